The foreign-file code does some things by hand, or twice, that could be said once. Searching for ASCII text relies on its own letter folding and a special case for empty text, although Qt already offers a search that ignores case. The read and write warnings repeat the same logging call, and the condition in replaceForeignFile needs a comment to explain its operator. Please simplify this, so that the next reader has less to verify. Search results, warning texts, and the cases in which a file is written must stay as they are.

I start with the search. For ASCII text, isFoundIn calls isAsciiFoundIn, which runs std::search with a predicate that passes both bytes through lowered. That is a hand-written caseless search, while the branch for other text a few lines further down simply calls contains with Qt::CaseInsensitive on a decoded QString. A reader therefore has to check two pieces of code for one idea, and one of them comes with its own letter arithmetic and its own rule for empty strings.

Qt can do the ASCII case directly on the bytes. QLatin1StringView wraps 8-bit data without copying it, and its contains takes a Qt::CaseSensitivity. With that, both branches of isFoundIn use the same kind of call, and neither lowered nor isAsciiFoundIn has a purpose any more. The second anonymous namespace exists for those two functions, so it goes with them.

The point to verify is the folding of bytes of 0x80 and above. Today lowered changes A to Z and nothing else, whereas Latin-1 folding also maps accented capitals to their small letters. This makes no difference here, because the branch is taken for ASCII text alone, and folding a Latin-1 character from the upper half gives another character from the upper half. Take the text "e" and the single byte 0xC9. Under the present code 0xC9 stays 0xC9 and differs from 0x65, so the result is false. Under the new code it folds to 0xE9, which also differs from 0x65, so the result is false again. I put this argument in a comment, since it is what makes the Latin-1 view legitimate for bytes in another code page.

An ordinary match behaves the same too. With the text C:\App and the bytes set PATH=c:\app\bin, std::search finds the match at offset 9, because C and A are lowered on both sides, and isFoundIn returns true. The Latin-1 search compares the same bytes with the same folding for these letters, and it returns true as well.

The empty text has an explicit check today, because std::search on empty bytes returns begin, which equals end and would look like a miss. Qt's contains reports an empty needle as found at index 0, even in an empty haystack. An empty text in empty bytes is therefore true before and after, and the special case with its comment is no longer needed.

I considered dropping the ASCII branch altogether and always decoding with fromLocal8Bit. The comment in isFoundIn speaks against it: after an invalid byte, decoding can swallow the first character of a match. The remaining branch makes up for that with an exact search of the bytes, but this one respects case, so ASCII text in a different case directly after an invalid byte could be missed. QString::fromLatin1 would avoid the decoding problem, but it copies the whole contents for each search. The view has neither drawback, and I leave the branch for other text as it is.

The constructor computes m_isAscii with a std::all_of and a lambda inside the member initializer list, where the condition is hard to pick out. I give that test a name, isAscii, and put it in the anonymous namespace next to Messages. The condition is still that each UTF-16 unit is below 0x80, so the same texts take the same branch. The member has to remain because the class is declared in the header.

The two warnings are the other repetition. readForeignFile and replaceForeignFile each spell out the category, the "Unable to" wording and the qUtf16Printable conversion, and they differ in one verb. A small function, warnUnableTo, takes the verb and the path. For a path C:/x/menu.dat the output is "Unable to read C:/x/menu.dat" or "Unable to write C:/x/menu.dat", exactly as now. One detail does shift: where a build records the source context of log messages, the function and line now point to the helper. The message text still tells the two operations apart, so I accept that.

In replaceForeignFile the condition joins way.plantedPoint() and a negated replaceWholeFile with ||, and a comment has to say that the operator keeps the second call from running. I turn it into a positive statement, isReplaced, which is true if there is no planted point and the replacement succeeds. By short-circuiting, && skips replaceWholeFile in precisely the cases in which || does so today. The local variable way still lives until the end of the function, so whatever it holds is held during the replacement, and either cause leads to the same single warning.

Callers need no adjustment. The Creo and NX launcher code passes paths and byte arrays to these functions, and the NX custom directories code builds a CaselessSearch and asks isFoundIn; the signatures and results they depend on are unchanged. The new calls need no further include either, because QString already brings in QLatin1StringView and QStringView, and std::all_of still needs the algorithm header.

Tests should pin down the places where a library search could conceivably differ from the hand-written one. Those are an empty text in empty bytes, which is found; an ASCII text in mixed case next to bytes such as 0xFF, which is found; and an ASCII letter against an accented Latin-1 byte like 0xC9, which is not found. A text that cannot be encoded must still never be found, and the check of m_encoded at the top of isFoundIn continues to guarantee that. For the warnings, it is enough to expect the two full message texts.

@@ -28,6 +28,17 @@
     Q_DECLARE_TR_FUNCTIONS(ForeignFile)
 };
 
+// The action completes the sentence "Unable to ...", for example "read".
+void warnUnableTo(const char *action, const QString &path)
+{
+    qCWarning(diagnostics, "Unable to %s %ls", action, qUtf16Printable(path));
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
 } // namespace
 
 std::optional<QByteArray> readForeignFile(const QString &path)
@@ -35,7 +46,7 @@
     std::optional<QByteArray> contents = Util::readWholeFile(path);
     // A failure only warns; the caller decides what to skip when it gets std::nullopt.
     if (!contents)
-        qCWarning(diagnostics, "Unable to read %ls", qUtf16Printable(path));
+        warnUnableTo("read", path);
     return contents;
 }
 
@@ -56,36 +67,18 @@
 {
     const auto way = Util::HeldWay::toEntry(path);
     // A planted point on the way to the path skips the write with the same warning as a failed
-    // replacement; the || keeps replaceWholeFile from running in that case.
-    if (way.plantedPoint() || !Util::replaceWholeFile(path, contents))
-        qCWarning(diagnostics, "Unable to write %ls", qUtf16Printable(path));
+    // replacement.
+    const bool isReplaced = !way.plantedPoint() && Util::replaceWholeFile(path, contents);
+    if (!isReplaced)
+        warnUnableTo("write", path);
 }
-
-namespace {
-
-constexpr char lowered(char byte)
-{
-    // Only A to Z change, so bytes of 0x80 and above are compared exactly.
-    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
-}
-
-bool isAsciiFoundIn(QByteArrayView bytes, QByteArrayView text)
-{
-    const auto isSame = [](char one, char other) { return lowered(one) == lowered(other); };
-    // An empty string counts as found even in empty bytes, where std::search would return end.
-    return text.isEmpty() ||
-           std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), isSame) != bytes.end();
-}
-
-} // namespace
 
 // The text is encoded once, here; if the code page cannot encode it, m_encoded stays empty and
 // every search fails.
 CaselessSearch::CaselessSearch(const QString &text)
     : m_text(text)
     , m_encoded(Util::toAnsi(text))
-    , m_isAscii(
-          std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x80; }))
+    , m_isAscii(isAscii(text))
 {
 }
 
@@ -93,8 +86,11 @@
 {
     if (!m_encoded)
         return false;
+    // ASCII text is searched for without decoding the bytes. Whatever their code page is, the Latin-1 view
+    // takes each byte as one character, and ignoring case never makes a byte of 0x80 or above equal to an
+    // ASCII character.
     if (m_isAscii)
-        return isAsciiFoundIn(bytes, *m_encoded);
+        return QLatin1StringView(bytes).contains(QLatin1StringView(*m_encoded), Qt::CaseInsensitive);
     // The bytes are searched too: after an invalid byte, decoding could swallow the first character of a
     // match.
     return bytes.indexOf(*m_encoded) >= 0 ||
